The wheel panning tests place the pointer once per panning and compare net rows and columns. A pointer that moves while the control scrolls is therefore untested, and so is starting the same panning a second time. A line down followed by a line up also cancels out unnoticed. The tests should cover a pointer that changes speed, direction and axis between ticks, leftovers that carry over such a move, and a second start from a new origin. They should also check that the control gets exactly one scroll message per row or column. Existing checks must stay as strict.

The table test for distance and speed starts a panning, sets `input.Cursor` once, calls `Step()` as often as the case asks and compares `Rows` and `Cols`. That proves the arithmetic for a pointer that stands still. In real use the pointer hardly ever stands still: the user presses the middle button, drags away from the mark, slows down, comes back and goes the other way. Each tick has to use the position of that moment, and no table case tells such an implementation from one that reads the pointer only on its first tick.

The second weakness is in the counter. `WndProc` adds one to `Rows` for `SB_LINEDOWN`, subtracts one for `SB_LINEUP` and adds zero for any other code. The result is a net value, so three lines down and two lines up look the same as one line down. A message with an unexpected code leaves no trace at all, because the handler returns 0 without recording it.

The class comment of `TWheelPanning` promises more than a net value. It says that the control receives the four line codes, one message per row or column. I can test that promise directly by counting every `WM_VSCROLL` and `WM_HSCROLL` whatever its code. The total must then equal the absolute rows plus the absolute columns. I call the counter `Messages` and increment it in the branch that already handles both messages, so `Rows` and `Cols` keep their meaning.

I considered recording the messages in a vector and comparing whole sequences. That would pin the order of vertical and horizontal messages within one tick, which the class does not promise, and the test could fail after a harmless change. A total together with the net values is enough: any cancelling pair or foreign code makes the total too large, and the order stays free.

Several tests need the same three comparisons, so I put them into one helper, `ExpectScrolled`, which takes the expected rows and columns and a name for the failure text. The table test keeps its row and column checks through this helper and gains the message check for all its cases. Its failure text still carries the distance and the number of ticks, now built as a `std::string`. A failure is reported at the helper's line, so the name has to identify the case, and it does except for the three table cases at 40,40 with two ticks, which differ in their bars and share one name. `std::abs` needs `<cstdlib>`, which I include explicitly.

A second helper, `TickAt`, places the pointer relative to `Origin` and lets a number of ticks pass. It contains the same assignment and loop as the table test does now. With it, moving the pointer in the middle of a panning is simply another call. I leave it a free function beside `Origin` because the constant is declared after `TFixture`, and a member of the fixture could not use it without moving the declaration.

For the moving pointer I use a list of stretches within one panning. A stretch has an offset, a number of ticks and the rows and columns expected for that stretch alone. The counter is reset before each stretch; otherwise the totals would run together and the message check would no longer fit after a change of direction. Comparing each stretch separately also shows where in the path something goes wrong.

One path goes through the mark. With the pointer 40 pixels below the origin, 32 pixels lie beyond the dead zone of 8, so two ticks give two rows. Three ticks on the origin give nothing, and two ticks at 40 pixels above give minus two rows. Under the present net counter, with a single check at the end, this path would add up to 0, the same as a panning that never scrolls. Checked per stretch, it has to show 2, 0 and -2, with 2, 0 and 2 messages.

Another path covers the leftover. Two ticks at 16 pixels leave 8 each, 16 together, which is below the 32 pixels for a row, so nothing scrolls. The pointer then moves to 24 pixels, where 16 lie beyond the dead zone, and a single tick completes the 32 and must give one row. If the leftover were lost when the pointer moves, this tick would give nothing. A further path does the same on both axes with different timing, so a remainder shared between rows and columns would show up.

I deliberately leave one question open: what happens to a leftover when the pointer changes direction. The header says that the remainder is kept, but not whether a leftover from scrolling down counts against scrolling up. For this reason the path that reverses direction uses only distances that divide evenly, so that no leftover exists at the turn. A test should not turn an undocumented detail into a requirement.

The table itself also lacks a few steady positions. It checks a slow pointer below the origin but not above it, and it has no distance that gives a fraction of a row above one. I want 16 pixels upwards for four ticks, giving -1, and 56 pixels downwards for two ticks, where 48 beyond the zone make 96 in total and therefore 3 rows. Sixteen pixels on both axes for four ticks gives one row and one column. For the slow upward case I check only after the fourth tick, since the moment of the single row within those four ticks depends on how negative values are rounded.

Starting the same panning twice needs its own test. The first run starts at `Origin` with the pointer 40 pixels below it and gives one row. After `Stop()` the second run starts 80 pixels further down while the pointer stays where it is, so the pointer is now 40 pixels above the new origin and the same position must give -1. An origin left over from the first run would give 1 instead. The test also checks `GetOrigin()` and that `Stops` goes from 1 to 2 only when the second run stops. The first run leaves no remainder, so I do not need to assume that `Start` clears it.

The test for the ways a panning ends already steps once after the stop and expects no rows. With the message counter it can expect silence on both axes and for any code. It is also a good place to call `Stop()` once more: the header says that this does nothing when not panning, so `Stops` must remain 1. This holds for all the endings in that table, including the lost capture.

All the expectations follow from the documented constants and from checks that already exist, so I expect the tests to pass with the present `TWheelPanning`. The one assumption worth confirming in a run is that the class sends no closing message such as `SB_ENDSCROLL` after its lines. The header names only the four line codes, so such a message would contradict it, and the stricter count would be right to fail.

@@ -2,6 +2,7 @@
 // control scrolls on each tick; a press, a key or the loss of the capture ends it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
  public:
   using TCustomControl::TCustomControl;
   int Rows = 0, Cols = 0;
+  // Every scroll message, whatever its code: a line down and a line up cancel out above, not here.
+  int Messages = 0;
+
+  void Reset() { Rows = Cols = Messages = 0; }
 
   void SetBars(LONG_PTR Bars) {
     const LONG_PTR style = GetWindowLongPtrW(GetHandle(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL);
@@ -29,7 +34,10 @@
   LRESULT WndProc(UINT Msg, WPARAM wParam, LPARAM lParam) override {
     if (Msg == WM_VSCROLL) Rows += LOWORD(wParam) == SB_LINEDOWN ? 1 : LOWORD(wParam) == SB_LINEUP ? -1 : 0;
     if (Msg == WM_HSCROLL) Cols += LOWORD(wParam) == SB_LINERIGHT ? 1 : LOWORD(wParam) == SB_LINELEFT ? -1 : 0;
-    if (Msg == WM_VSCROLL || Msg == WM_HSCROLL) return 0;
+    if (Msg == WM_VSCROLL || Msg == WM_HSCROLL) {
+      ++Messages;
+      return 0;
+    }
     return TCustomControl::WndProc(Msg, wParam, lParam);
   }
 };
@@ -50,6 +58,19 @@
 };
 
 const POINT Origin{200, 150};
+
+// Puts the pointer dx, dy away from Origin and lets the timer tick Ticks times.
+void TickAt(TScriptedInput& Input, TFixture& F, int dx, int dy, int Ticks) {
+  Input.Cursor = POINT{Origin.x + dx, Origin.y + dy};
+  for (int i = 0; i < Ticks; ++i) F.Panning->Step();
+}
+
+// The control scrolled by Rows and Cols, with one message for each of them and no other.
+void ExpectScrolled(const TFixture& F, int Rows, int Cols, const std::string& Name) {
+  EXPECT_EQ(Rows, F.Control->Rows) << Name;
+  EXPECT_EQ(Cols, F.Control->Cols) << Name;
+  EXPECT_EQ(std::abs(Rows) + std::abs(Cols), F.Control->Messages) << Name;
+}
 
 TEST(WheelPanningTest, DistanceFromTheOriginGivesDirectionAndSpeed) {
   // Dead zone 8 pixels, then one line a tick for every 32 pixels beyond it; what is left over
@@ -68,6 +89,9 @@
       {0, -72, WS_VSCROLL, 2, -4, 0},    // 64 beyond, upwards: two rows a tick
       {0, 16, WS_VSCROLL, 3, 0, 0},      // 8 beyond: a row every fourth tick
       {0, 16, WS_VSCROLL, 4, 1, 0},
+      {0, -16, WS_VSCROLL, 4, -1, 0},
+      {16, 16, WS_VSCROLL | WS_HSCROLL, 4, 1, 1},
+      {0, 56, WS_VSCROLL, 2, 3, 0},      // 48 beyond: a row and a half a tick
       {40, 0, WS_HSCROLL, 2, 0, 2},
       {-136, 0, WS_HSCROLL, 1, 0, -4},
       {40, 40, WS_VSCROLL | WS_HSCROLL, 1, 1, 1},
@@ -81,10 +105,42 @@
     f.Control->SetBars(c.bars);
     f.Panning->Start(f.Control, Origin);
     ASSERT_TRUE(f.Panning->GetActive());
-    input.Cursor = POINT{Origin.x + c.dx, Origin.y + c.dy};
-    for (int i = 0; i < c.ticks; ++i) f.Panning->Step();
-    EXPECT_EQ(c.rows, f.Control->Rows) << c.dx << "," << c.dy << " x" << c.ticks;
-    EXPECT_EQ(c.cols, f.Control->Cols) << c.dx << "," << c.dy << " x" << c.ticks;
+    TickAt(input, f, c.dx, c.dy, c.ticks);
+    ExpectScrolled(f, c.rows, c.cols,
+                   std::to_string(c.dx) + "," + std::to_string(c.dy) + " x" + std::to_string(c.ticks));
+    f.Panning->Stop();
+  }
+}
+
+TEST(WheelPanningTest, PointerMovedBetweenTicksChangesDirectionAndSpeed) {
+  // One panning a case. Each stretch scrolls by where the pointer is then; what is left over on
+  // an axis carries into the next stretch. Rows and columns are those of the stretch alone.
+  struct TStretch {
+    int dx, dy;
+    int ticks;
+    int rows, cols;
+  };
+  struct TCase {
+    const char* name;
+    std::vector<TStretch> path;
+  } cases[] = {
+      {"farther and farther", {{0, 40, 1, 1, 0}, {0, 72, 1, 2, 0}, {0, 136, 1, 4, 0}}},
+      {"down, onto the mark, up", {{0, 40, 2, 2, 0}, {0, 0, 3, 0, 0}, {0, -40, 2, -2, 0}}},
+      {"down, then left", {{0, 40, 1, 1, 0}, {-72, 0, 1, 0, -2}}},
+      {"leftover of a slow start", {{0, 16, 2, 0, 0}, {0, 24, 1, 1, 0}}},  // 8 + 8 + 16 beyond
+      {"leftovers of both axes", {{16, 0, 2, 0, 0}, {16, 16, 2, 0, 1}, {0, 16, 2, 1, 0}}},
+  };
+  for (const TCase& c : cases) {
+    TScriptedInput input;
+    TFixture f;
+    f.Control->SetBars(WS_VSCROLL | WS_HSCROLL);
+    f.Panning->Start(f.Control, Origin);
+    for (const TStretch& s : c.path) {
+      f.Control->Reset();
+      TickAt(input, f, s.dx, s.dy, s.ticks);
+      ExpectScrolled(f, s.rows, s.cols,
+                     std::string(c.name) + " at " + std::to_string(s.dx) + "," + std::to_string(s.dy));
+    }
     f.Panning->Stop();
   }
 }
@@ -108,6 +164,30 @@
   EXPECT_NE(GetCapture(), wnd);
 }
 
+TEST(WheelPanningTest, StartedAgainItMeasuresFromTheNewOrigin) {
+  TScriptedInput input;
+  TFixture f;
+  f.Control->SetBars(WS_VSCROLL);
+  f.Panning->Start(f.Control, Origin);
+  TickAt(input, f, 0, 40, 1);
+  ExpectScrolled(f, 1, 0, "first panning");
+  f.Panning->Stop();
+  EXPECT_EQ(1, f.Stops);
+
+  // The pointer stays 40 below the first origin, which is 40 above the new one.
+  f.Control->Reset();
+  const POINT below{Origin.x, Origin.y + 80};
+  f.Panning->Start(f.Control, below);
+  EXPECT_TRUE(f.Panning->GetActive());
+  EXPECT_EQ(below.x, f.Panning->GetOrigin().x);
+  EXPECT_EQ(below.y, f.Panning->GetOrigin().y);
+  f.Panning->Step();
+  ExpectScrolled(f, -1, 0, "second panning");
+  EXPECT_EQ(1, f.Stops);
+  f.Panning->Stop();
+  EXPECT_EQ(2, f.Stops);
+}
+
 TEST(WheelPanningTest, PressKeyOrLostCaptureEndsIt) {
   struct TCase {
     const char* name;
@@ -128,9 +208,11 @@
     EXPECT_FALSE(f.Panning->GetActive()) << c.name;
     EXPECT_EQ(1, f.Stops) << c.name;
     // Stopped, the timer's tick scrolls nothing.
-    input.Cursor = POINT{Origin.x, Origin.y + 100};
-    f.Panning->Step();
-    EXPECT_EQ(0, f.Control->Rows) << c.name;
+    TickAt(input, f, 0, 100, 1);
+    ExpectScrolled(f, 0, 0, c.name);
+    // Nor does stopping it once more report a second stop.
+    f.Panning->Stop();
+    EXPECT_EQ(1, f.Stops) << c.name;
   }
 }
 
